Copying a large, fully allocated file to a target without enough room, or whose file system cannot hold a file that size, fails only after much of the data is written. Where the file system can tell in advance, such a copy should fail before any content is copied, with the system's reason. Sparse sources must not be refused for lack of space they may not need.

When `CloneWhole` does not apply, `CopyContent` goes straight to `CopyRanges` without ever checking that `size` bytes fit on the target. A lack of space therefore shows up only when the target is full. With a 10 GiB source and 4 GiB free, the present code copies roughly 4 GiB, reporting progress along the way, and only then fails with `ENOSPC`. That wait is wasted, because `size` is known from the start.

I want to ask the file system itself with `fallocate`, rather than compare `size` with a free-space figure. A free-space figure ignores quotas and can be out of date a moment later, whereas a reservation actually holds the blocks. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the target still grows only with the copied content. The reservation belongs after the clone attempt, since a reflink shares blocks and should not need the room. In the 10 GiB example `fallocate` returns `ENOSPC`, `CopyContent` returns false with `errno` still set, and no progress is reported.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy. Any other error, such as `EOPNOTSUPP` or `EINTR`, says nothing about whether the content fits, so the copy goes ahead as before. A sparse source needs care: if 10 GiB of length has only 1 GiB allocated, `st_blocks * 512` is below `size`, and reserving the full length could refuse a copy that would fit. In that case I skip the reservation. A `size` of 0 is skipped too, because `fallocate` rejects a zero length.

One cost remains: a target that compresses its data may refuse a file that would have fit once compressed. I accept that in exchange for the early answer. A test could copy a dense file onto a small tmpfs and check that the result fails and the progress callback never runs. A second test with a mostly empty sparse source should check that the reservation does not refuse it.

@@ -29,6 +29,20 @@
         progress(size);
     }
     return Outcome::Done;
+}
+
+// Sets the target's blocks aside before any content is copied, so that a lack of room
+// shows at once. False, with errno set, only when the file cannot fit; where the file
+// system cannot reserve space, the copy itself has to find out.
+bool ReserveSpace(int in, int out, std::uint64_t size) {
+    struct stat from {};
+    // A sparse source may need less than its size, so nothing is reserved for it.
+    if (size == 0 || ::fstat(in, &from) != 0 ||
+        static_cast<std::uint64_t>(from.st_blocks) * 512 < size) {
+        return true;
+    }
+    return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 bool IsRangeCopyUnsupported(int error) {
@@ -86,6 +100,10 @@
 bool CopyContent(int in, int out, std::uint64_t size, const CopyProgress& progress) {
     if (size > 0 && CloneWhole(in, out, size, progress) == Outcome::Done) {
         return true;
+    }
+    // Only after the clone, which shares the source's blocks and needs no room of its own.
+    if (!ReserveSpace(in, out, size)) {
+        return false;
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::uint64_t copied = 0;
